Copying a database ignores whether the requested journal mode took effect. A backup meant to stand alone as one file, or a restored database meant to run with a write-ahead log, can silently keep the wrong mode. Such a copy should fail with a sentence for the operator.

After the pages are copied, `copy_database_file` picks a `PRAGMA journal_mode` statement and runs it with `sqlite3_exec`, passing no callback and discarding the return code. The comment above it explains why the statement matters: the copied header page brings the source's journal mode with it. If the switch does not happen, the copy keeps whatever mode it inherited, and the function returns as if all were well.

The switch can fail in two ways. SQLite can return an error code, for example when the small header write hits a full disk. It can also return `SQLITE_OK` and simply answer with a row naming the mode still in force, which is what it does when the file system layer cannot support a write-ahead log. Checking only the return code would therefore miss the second case, so I need both the code and the answered row. The row can be collected through the `sqlite3_exec` callback, which also lets the statement run to completion, so an error at its final commit is reported as well. I put this in a small helper, `set_journal_mode`, so that both failures get a message naming the mode that was wanted.

Take a source in WAL mode copied with `Journal::kSingleFile`, where the switch ends in `SQLITE_FULL`. Today the code is dropped and the caller gets a "backup" still marked as WAL. With the helper, the caller gets a `std::runtime_error` starting with "cannot set the journal mode to delete". For `Journal::kWriteAheadLog` where SQLite answers `delete` with `SQLITE_OK`, today's code also returns normally, while the new code throws and says that the mode stays `delete`.

SQLite answers in lower case, so I pass `delete` and `wal` in lower case and compare directly; the pragma accepts either case. The throw leaves the target file in place, just as the existing "the copy failed" throw does. A test should copy a WAL source in both modes and read back `delete` and `wal` from the results. The refusal is harder to provoke, but a default VFS without shared memory support should trigger it for the WAL case.

@@ -26,6 +26,20 @@
     throw std::runtime_error("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   sqlite3_busy_timeout(raw, 10000);
   return db;
+}
+
+// Switches the journal mode and makes sure of it: where SQLite cannot switch, it may report no
+// error and only answer with the mode still in force.
+void set_journal_mode(sqlite3* db, const std::string& mode) {
+  std::string in_force;
+  auto keep = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), keep, &in_force, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot set the journal mode to " + mode + ": " + sqlite3_errmsg(db));
+  if (in_force != mode)
+    throw std::runtime_error("cannot set the journal mode to " + mode + ": it stays " + in_force);
 }
 
 // The first column of the first row of a statement without parameters.
@@ -61,8 +75,7 @@
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string("the copy failed: ") + sqlite3_errstr(rc));
   // Set after the copy, because the copied header page brings the source's journal mode with it.
-  const char* mode = journal == Journal::kSingleFile ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL";
-  sqlite3_exec(into.get(), mode, nullptr, nullptr, nullptr);
+  set_journal_mode(into.get(), journal == Journal::kSingleFile ? "delete" : "wal");
 }
 
 int check_database_file(const std::string& path) {
